Failures while reading running processes are badly reported. If reading /proc breaks off partway, `processSnapshot` throws and the entries already collected are lost. If /proc cannot be opened at all, the result is an empty list that looks like a successful one. `ProcessHandle::open` refuses an invalid id, an unreadable process and another user's process without any reason, and `terminate` gives none for an empty handle.

A failed read of /proc should keep the entries gathered so far, and these failures should leave their reason in `errno`, so that callers can tell them apart. Return types and the ownership rule stay as they are.

`processSnapshot` passes an `std::error_code` to the `fs::directory_iterator` constructor, which suggests that a failing /proc is meant to be handled without an exception. The argument covers only the opening of the folder, though. The range-based for advances with `operator++`, which has no `ec` parameter and throws `fs::filesystem_error` when a later read fails. The exception leaves the function, and `entries` is destroyed with everything it holds.

The opening failure has the opposite problem. The loop body never runs, `ec` is set, nobody looks at it, and an empty vector comes back. A caller cannot distinguish that from a listing that really found nothing. So one kind of failure is too loud and the other is silent, although both mean that /proc could not be read completely.

A smaller throwing path sits in the same loop. `isProcessId` accepts any string of digits, and `std::stol` then converts it. For `99999999999999999999`, `std::stol` throws `std::out_of_range`. For `4294967297`, with a 64-bit `long`, the conversion succeeds and the cast to `std::int32_t` yields 1, so the entry would carry the wrong process id. The kernel does not hand out such ids, so this is not an everyday case. Still, a function that should survive a bad read should not depend on that, and one conversion with a range check is simpler than a digit test followed by an unchecked cast.

On the handle side, `open` returns `std::nullopt` for four situations: a non-positive id, a failing `pidfd_open`, users that cannot be read, and users that differ from `self`. Only the system call sets `errno` reliably. In the other three cases `errno` holds whatever an earlier call left there, so a caller that reads it may report a reason unrelated to the refusal. `terminate` has the same gap when `fd_` is empty, because the `&&` stops before the signal call.

The return types leave little room for a reason, and changing them would affect other code. The kill dialog iterates over the snapshot, tests the optional process, compares `exeFile()` with a name and calls `terminate()` without using its result, and all of that has to keep working. Throwing from `open` would turn an ordinary refusal into an exception that this code probably does not expect. `errno` fits better: two of the failures already arrive through it from the system calls, so filling in the remaining cases makes the convention consistent without touching any signature.

For the snapshot I use an explicit iterator and `increment(ec)`, and stop as soon as `ec` is set. The function then writes `ec.value()` to `errno` just before it returns. A complete listing therefore leaves `errno` at 0, and an interrupted one leaves the error of the failed read next to the partial list. Resetting `errno` to 0 on success is less common, but it is needed here, because a vector has no value that means failure. If /proc cannot be opened because of `EACCES`, the present code returns an empty vector and discards the code; the new code returns the same empty vector with `errno` equal to `EACCES`.

`processIdOf` replaces the digit test and the conversion. `std::from_chars` does not throw, reports values outside the range of `std::int32_t`, and tells where it stopped, so `123abc` is rejected by the comparison with `end`. It does accept a minus sign, which the digit test did not, so the `processId <= 0` check is necessary. That check also excludes a folder named `0`, which `open` would refuse anyway. An ordinary name such as `1234` still gives 1234, while both oversized names above are now skipped.

In `open`, a non-positive id gets `EINVAL` and a user mismatch gets `EPERM`. With `self` at 1000 and a process whose real and effective users are both 0, the result is null before and after, but `errno` now says `EPERM` instead of holding a leftover value. The condition that decides who may be opened is the same as before; I only split it so that missing users and foreign users get separate reasons.

Missing users need more care, because the status may be unreadable either because the process has gone or because access is restricted. Guessing `ESRCH` would sometimes be wrong. The pidfd can answer this: sending signal 0 through it delivers nothing, but fails with `ESRCH` for a process that is gone and with `EPERM` for one that the caller may not signal. If that probe succeeds, the process exists and only the read failed, so `EIO` is the honest answer. The descriptor is probably closed by its owner on the way out, and a successful `close` on Linux leaves `errno` alone.

`terminate` sets `EBADF` for an empty handle and otherwise leaves the kernel's own code in place. The boolean result is the same in both cases. Successful calls to `open` and `terminate` promise nothing about `errno`, and the comments only describe the failing results.

A test can pin down most of this without special privileges. The snapshot should contain the test's own process id and leave `errno` at 0. `open(0)` and `open(-1)` should return null with `EINVAL`. A forked child that is opened, terminated and reaped should make a second `terminate()` return false with `ESRCH`. Opening a process of another user should give `EPERM`, but that test has to be skipped where no such process exists. A read error in the middle of /proc is hard to provoke, so that path has to be checked by review.

@@ -1,7 +1,7 @@
 #include "platform/system/Processes.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -53,32 +53,52 @@
     return std::nullopt;
 }
 
-bool isProcessId(const std::string& name) {
-    return !name.empty() &&
-           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+// The errno value that tells why the users of the process held by a pidfd cannot be read. Signal 0 sends
+// nothing; it fails with ESRCH when the process is gone and with EPERM when it may not be signalled.
+int unreadableUsersError(int fd) {
+    if (::syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0u) != 0)
+        return errno;
+    return EIO;
+}
+
+// The process id a folder of /proc is named after; nullopt for the other entries of /proc.
+std::optional<std::int32_t> processIdOf(const std::string& name) {
+    std::int32_t processId = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, processId);
+    if (error != std::errc() || parsed != end || processId <= 0)
+        return std::nullopt;
+    return processId;
 }
 
 } // namespace
 
+// Leaves errno at 0 when /proc was read to its end. When reading it fails, the entries found so far are
+// returned and errno tells why.
 std::vector<ProcessEntry> processSnapshot() {
     std::vector<ProcessEntry> entries;
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator("/proc", ec)) {
-        const std::string name = item.path().filename().string();
-        if (!isProcessId(name))
+    // Advanced with increment(ec), since the ++ of a range-based for throws when a read fails.
+    for (fs::directory_iterator item("/proc", ec), end; !ec && item != end; item.increment(ec)) {
+        const auto processId = processIdOf(item->path().filename().string());
+        if (!processId)
             continue;
-        const auto processId = static_cast<std::int32_t>(std::stol(name));
-        std::string exe = exeFileOf(processId);
+        std::string exe = exeFileOf(*processId);
         // A process that ended while the folder was read has no name left.
         if (!exe.empty())
-            entries.push_back({processId, std::move(exe)});
+            entries.push_back({*processId, std::move(exe)});
     }
+    errno = ec.value();
     return entries;
 }
 
+// When null is returned, errno tells why: EINVAL for an id that is not positive, EPERM for a process of
+// another user, otherwise the error of the call that failed (ESRCH when the process is gone).
 std::optional<ProcessHandle> ProcessHandle::open(std::int32_t processId) {
-    if (processId <= 0)
+    if (processId <= 0) {
+        errno = EINVAL;
         return std::nullopt;
+    }
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0u));
     if (fd < 0)
         return std::nullopt;
@@ -86,8 +106,14 @@
     // Read after the pidfd is held: a process id reused in between now names the process the pidfd holds.
     const auto users = usersOf(processId);
     const uid_t self = ::getuid();
-    if (!users || users->first != self || users->second != self)
+    if (!users) {
+        errno = unreadableUsersError(fd);
         return std::nullopt;
+    }
+    if (users->first != self || users->second != self) {
+        errno = EPERM;
+        return std::nullopt;
+    }
     return handle;
 }
 
@@ -95,8 +121,13 @@
     return exeFileOf(processId_);
 }
 
+// When false is returned, errno tells why: EBADF for an empty handle, ESRCH when the process is gone.
 bool ProcessHandle::terminate() {
-    return fd_ && ::syscall(SYS_pidfd_send_signal, fd_.get(), SIGKILL, nullptr, 0u) == 0;
+    if (!fd_) {
+        errno = EBADF;
+        return false;
+    }
+    return ::syscall(SYS_pidfd_send_signal, fd_.get(), SIGKILL, nullptr, 0u) == 0;
 }
 
 } // namespace varnel::platform
